Every voice in the driver voice tests is mono, so nothing checks that played bytes, ring slots and taken-back audio follow the size of a frame. A voice that counted two bytes per frame whatever its format would pass, even though the test of long playback describes a stereo sound. Please run the ring, played-bytes, state-command and take-back tests for both mono and stereo, reported separately by layout. Also cover blocks that end inside a buffer, and a mono and a stereo voice playing on one driver. The comment on the kept zone should match the number the test uses.

The voice tests measure most things in bytes: how much has played, how much was taken back, and how much must stay queued. A byte count only means something together with the size of a frame, and here that size is always the same. Each of the tests concerned creates its voice with one channel and queues PCM built with `Constant(1, ...)`, so a 16-bit frame is always two bytes.

This leaves a real blind spot. After one block of 512 frames, the ring test expects `GetPlayedBytes()` to be 1024. A voice that multiplied frames by its true frame size would satisfy that, and so would a voice that multiplied by a fixed 2. For a stereo voice the first gives 2048 and the second still gives 1024, but no present check can tell them apart.

The test of counts beyond 32 bits shows the mismatch most clearly. Its comment explains the limit through a looping stereo sound that reaches 2^31 bytes after 3 h 23 min, which is correct at four bytes per frame and 44,100 frames per second. Yet the voice below the comment is mono. The comment is sound, and it is the test that should come closer to it.

I know that `QanDriverSource` holds a bytes-per-frame value and uses it to work out the unplayed bytes of a ring entry, so the frame size is part of the voice's contract. Stereo expectations therefore follow from the mono ones by scaling, and I do not need to guess new behaviour. I keep the rate at 44,100 for the same reason. With resampling, the source frames used per block would depend on rounding in the mixer, which I would have to check first.

I want the same test bodies to run for both layouts, so a value-parameterised fixture fits. `QanDriverSourceLayoutTest` takes the channel count as its parameter and offers `Channels()` and `Bytes(frames)`. The alternative is a loop over the channel counts inside each test, in the way the take-back test loops over its cases. That would add a nesting level everywhere, and one layout's failure would be reported under the same test name as the other's. With a parameter, a failure names Mono or Stereo directly.

The fixture does not own the driver or the voice. The take-back test needs a fresh driver and voice for each case, so members with those names would be shadowed inside its loop. Each test therefore keeps building its own `QanManualDriver` and `Voice`, and the only difference is that the voice gets `Channels()`. This also keeps the destruction order as it is: the voice goes before the driver it refers to.

There is one visible consequence: the converted tests move to another suite and gain a layout suffix. Anyone who filters on `QanDriverSourceTest.StateCommands` has to use the new name. Tests that use `TEST` and tests that use `TEST_P` cannot share one suite name when their fixture classes differ, so I accept the renaming for the tests that move.

In the ring test, the sequence of queuing and pulling stays the same and only the expectations change form. One block gives `Bytes(512)`, which is 1024 for mono and 2048 for stereo. Three blocks give `Bytes(3 * 512)`, which is 3072 and 6144. The mono numbers equal the present constants, so no check becomes weaker. In the state test, the present check after one pulled block only requires more than zero bytes. The voice has 4096 frames queued and plays at the output rate, so the exact value `Bytes(512)` is known, and I use it instead.

The take-back test needs more care because its table mixes units. Buffers are given in frames, while the requested and dropped amounts are in bytes and assume two bytes per frame. I turn the whole table into frames and convert at the call and at the comparisons. A request of 1000 bytes becomes 500 frames, and 100000 bytes becomes 50000 frames. For mono, `Bytes` turns each of them back into the present number.

The kept zone also becomes a frame count. The expression shifts 191 × 44100 = 8423100 right by 14 bits, which gives 514, and then adds 1 twice, so each block keeps 516 frames. The comment above it says 514, which does not match the constant that the checks use. Three blocks make 1548 frames: 3096 bytes for mono and 6192 for stereo. I correct the comment and leave the arithmetic alone, since the exact drop counts depend on it.

The case that cuts a 4000-frame buffer back to the kept zone shows the effect. Today it expects 8000 - 3096 = 4904 dropped bytes, for mono only. In frames it expects 2452, which is 4904 bytes for mono and 9808 for stereo. A voice that kept only 3096 bytes of stereo would drop 12904 and fail. I also add a buffer that is one frame longer than the kept zone. There, exactly one frame may be taken back, which is two bytes for mono and four for stereo, so this case is the most sensitive to the frame size.

The ring test uses buffers that are exactly one block long, so it never observes a slot while its buffer is half played. I add a test with buffers of 768 frames. After one block, 256 frames of the first buffer are still unplayed and no slot may be free. After the second block, the voice has crossed into the next buffer and one slot is free, and queuing a fourth buffer takes it. Four buffers hold 3072 frames, which is exactly six blocks, so the voice ends stopped at a block boundary, just as in the ring test.

The last gap is two layouts on one driver. I queue 1024 mono frames and 512 stereo frames, which are 2048 bytes each. After one block, the mono voice has played 1024 bytes and is still playing, while the stereo voice has played all 2048 and is stopped. After a second block, the mono voice has caught up and the stereo count has not moved. This pins down that each voice uses its own frame size, even when the queued byte counts are equal.

Finally, two standard headers belong with this. `<string>` is needed for the names of the layouts, and `<algorithm>` is needed for the `std::min` in the remaining-audio check, which now compares against `Bytes(kKept)`. That check still has to convert the kept frames before comparing, because the remaining and played amounts are in bytes. Everything else relies on helpers that the tests already use, and the driver itself needs no change.

@@ -2,8 +2,10 @@
 // buffers, states and taking queued audio back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "QanMixTestUtil.h"
 #include "qan/QanManualDriver.h"
@@ -13,6 +15,15 @@
 using qantest::Constant;
 using qantest::Pull;
 using qantest::Voice;
+
+// What a voice counts in bytes depends on its frame size: these tests run
+// once for a mono and once for a stereo voice.
+class QanDriverSourceLayoutTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    std::int32_t Channels() const { return GetParam(); }
+    // The bytes of frames 16-bit frames of this layout.
+    std::int32_t Bytes(std::int32_t frames) const { return frames * Channels() * 2; }
+};
 
 TEST(QanDriverSourceTest, GainAndPitchAreClampedIntoQ14)
 {
@@ -85,53 +96,76 @@
     EXPECT_EQ(voice.source->GetState(), kQanSourceIdle);
 }
 
-TEST(QanDriverSourceTest, RingTakesThreeBuffersAndFreesThemAsTheyPlay)
-{
-    QanManualDriver driver;
-    Voice voice(driver, 1, 44100);
+TEST_P(QanDriverSourceLayoutTest, RingTakesThreeBuffersAndFreesThemAsTheyPlay)
+{
+    QanManualDriver driver;
+    Voice voice(driver, Channels(), 44100);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(voice.source->IsBufferFree()) << i;
-        voice.Queue(Constant(1, 512, 100));
+        voice.Queue(Constant(Channels(), 512, 100));
     }
     EXPECT_FALSE(voice.source->IsBufferFree());
-    voice.Queue(Constant(1, 512, 100));  // ignored: the ring is full
+    voice.Queue(Constant(Channels(), 512, 100));  // ignored: the ring is full
     voice.source->Play();
     EXPECT_EQ(voice.source->GetState(), kQanSourcePlaying);
     Pull(driver);
     EXPECT_TRUE(voice.source->IsBufferFree());
-    EXPECT_EQ(voice.source->GetPlayedBytes(), 1024);
+    EXPECT_EQ(voice.source->GetPlayedBytes(), Bytes(512));
     Pull(driver);
     Pull(driver);
     // All three played: the fourth was never queued, so the ring ran empty.
-    EXPECT_EQ(voice.source->GetPlayedBytes(), 3 * 1024);
+    EXPECT_EQ(voice.source->GetPlayedBytes(), Bytes(3 * 512));
     EXPECT_EQ(voice.source->GetState(), kQanSourceStopped);
     // Queuing more resumes the sound.
-    voice.Queue(Constant(1, 512, 100));
+    voice.Queue(Constant(Channels(), 512, 100));
     EXPECT_EQ(voice.source->GetState(), kQanSourcePlaying);
+}
+
+// Blocks that end inside a buffer: its entry is freed with its last frame.
+TEST_P(QanDriverSourceLayoutTest, BufferStaysTakenUntilItsLastFrameIsPlayed)
+{
+    QanManualDriver driver;
+    Voice voice(driver, Channels(), 44100);
+    for (int i = 0; i < 3; ++i)
+        voice.Queue(Constant(Channels(), 768, 100));
+    voice.source->Play();
+    Pull(driver);
+    EXPECT_EQ(voice.source->GetPlayedBytes(), Bytes(512));
+    EXPECT_FALSE(voice.source->IsBufferFree());
+    Pull(driver);
+    EXPECT_EQ(voice.source->GetPlayedBytes(), Bytes(1024));
+    EXPECT_TRUE(voice.source->IsBufferFree());
+    voice.Queue(Constant(Channels(), 768, 100));
+    EXPECT_FALSE(voice.source->IsBufferFree());
+    // The four buffers are six blocks.
+    for (int b = 0; b < 4; ++b)
+        Pull(driver);
+    EXPECT_EQ(voice.source->GetPlayedBytes(), Bytes(4 * 768));
+    EXPECT_EQ(voice.source->GetState(), kQanSourceStopped);
 }
 
 // One looping stereo sound passes 2^31 played bytes after 3 h 23 min: the
 // count goes on past it.
-TEST(QanDriverSourceTest, PlayedBytesCountPastThirtyTwoBits)
-{
-    QanManualDriver driver;
-    Voice voice(driver, 1, 44100);
+TEST_P(QanDriverSourceLayoutTest, PlayedBytesCountPastThirtyTwoBits)
+{
+    QanManualDriver driver;
+    Voice voice(driver, Channels(), 44100);
     const std::int64_t start = std::numeric_limits<std::int32_t>::max() - 100;
     voice.source->SetPlayedBytes(start);
-    voice.Queue(Constant(1, 512, 100));
-    voice.source->Play();
-    Pull(driver);
-    EXPECT_EQ(voice.source->GetPlayedBytes(), start + 1024);
+    voice.Queue(Constant(Channels(), 512, 100));
+    voice.source->Play();
+    Pull(driver);
+    EXPECT_EQ(voice.source->GetPlayedBytes(), start + Bytes(512));
     voice.source->SetPlayedBytes(std::int64_t{3} << 32);
     EXPECT_EQ(voice.source->GetPlayedBytes(), std::int64_t{3} << 32);
 }
 
-TEST(QanDriverSourceTest, StateCommands)
-{
-    QanManualDriver driver;
-    Voice voice(driver, 1, 44100);
+TEST_P(QanDriverSourceLayoutTest, StateCommands)
+{
+    QanManualDriver driver;
+    Voice voice(driver, Channels(), 44100);
     QanDriverSource& s = *voice.source;
-    voice.Queue(Constant(1, 4096, 100));
+    voice.Queue(Constant(Channels(), 4096, 100));
     s.Pause();
     EXPECT_EQ(s.GetState(), kQanSourceIdle);  // pause only from playing
     s.Play();
@@ -139,47 +173,48 @@
     EXPECT_EQ(s.GetState(), kQanSourcePaused);
     s.Play();
     Pull(driver);
-    EXPECT_GT(s.GetPlayedBytes(), 0);
+    EXPECT_EQ(s.GetPlayedBytes(), Bytes(512));
     s.Stop();
     EXPECT_EQ(s.GetState(), kQanSourceStopped);
     EXPECT_EQ(s.GetPlayedBytes(), 0);
     EXPECT_TRUE(s.IsBufferFree());
-    voice.Queue(Constant(1, 4096, 100));
+    voice.Queue(Constant(Channels(), 4096, 100));
     s.ClearQueue();
     EXPECT_EQ(s.GetState(), kQanSourceIdle);
     s.ReleaseQueue();
     EXPECT_FALSE(s.IsBufferFree());
 }
 
-// DropQueued never takes back the source bytes of the next three output
-// blocks: for 44.1 kHz mono with blocks of 190 (Q14 s), K = 2 × 3 × 514 bytes.
-TEST(QanDriverSourceTest, DropQueuedKeepsTheNextThreeBlocks)
-{
-    constexpr std::int32_t kKept = 2 * 3 * ((((191 * 44100) >> 14) + 1) + 1);
+// DropQueued never takes back the source frames of the next three output
+// blocks: for 44.1 kHz with blocks of 190 (Q14 s), K = 3 × 516 frames.
+TEST_P(QanDriverSourceLayoutTest, DropQueuedKeepsTheNextThreeBlocks)
+{
+    constexpr std::int32_t kKept = 3 * ((((191 * 44100) >> 14) + 1) + 1);
     struct Case {
         const char* name;
         std::vector<std::int32_t> entryFrames;  // queued buffers, oldest first
         std::int32_t playedBlocks;              // 512-frame blocks mixed first
-        std::int32_t drop;
-        std::int32_t freed;
-        std::int32_t dropped;
+        std::int32_t drop;                      // frames
+        std::int32_t freed;                     // buffers
+        std::int32_t dropped;                   // frames
     };
     const Case cases[] = {
-        {"all within the kept zone", {1000}, 0, 500, 0, 0},
-        {"tail of one buffer", {4000}, 0, 1000, 0, 1000},
-        {"cut back to the kept zone", {4000}, 0, 100000, 0, 8000 - kKept},
-        {"newest freed, older cut", {1000, 1000, 1000}, 0, 2500, 1, 2500},
-        {"newest freed, older cut to the kept zone", {1000, 1000, 1000}, 0, 100000, 1, 6000 - kKept},
-        {"after playing a block", {2000, 1000}, 1, 100000, 0, 6000 - 1024 - kKept},
+        {"all within the kept zone", {1000}, 0, 250, 0, 0},
+        {"one frame past the kept zone", {kKept + 1}, 0, 50000, 0, 1},
+        {"tail of one buffer", {4000}, 0, 500, 0, 500},
+        {"cut back to the kept zone", {4000}, 0, 50000, 0, 4000 - kKept},
+        {"newest freed, older cut", {1000, 1000, 1000}, 0, 1250, 1, 1250},
+        {"newest freed, older cut to the kept zone", {1000, 1000, 1000}, 0, 50000, 1, 3000 - kKept},
+        {"after playing a block", {2000, 1000}, 1, 50000, 0, 3000 - 512 - kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QanManualDriver driver;
-        Voice voice(driver, 1, 44100);
+        Voice voice(driver, Channels(), 44100);
         std::int32_t total = 0;
         for (std::int32_t frames : c.entryFrames) {
-            voice.Queue(Constant(1, frames, 1000));
-            total += frames * 2;
+            voice.Queue(Constant(Channels(), frames, 1000));
+            total += Bytes(frames);
         }
         voice.source->Play();
         for (int b = 0; b < c.playedBlocks; ++b)
@@ -187,11 +222,11 @@
         const auto played = static_cast<std::int32_t>(voice.source->GetPlayedBytes());
         std::int32_t freed = -1;
         std::int32_t dropped = -1;
-        voice.source->DropQueued(c.drop, &freed, &dropped);
+        voice.source->DropQueued(Bytes(c.drop), &freed, &dropped);
         EXPECT_EQ(freed, c.freed);
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(dropped, Bytes(c.dropped));
         const std::int32_t remaining = total - played - dropped;
-        EXPECT_GE(remaining, std::min(kKept, total - played));
+        EXPECT_GE(remaining, std::min(Bytes(kKept), total - played));
         // What is left plays out completely and nothing more.
         for (int b = 0; b < 30; ++b)
             Pull(driver);
@@ -199,4 +234,30 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, QanDriverSourceLayoutTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
+
+// Both voices hold 2048 bytes: two blocks of mono, one block of stereo.
+TEST(QanDriverSourceTest, VoicesOfOneDriverCountTheirOwnFrames)
+{
+    QanManualDriver driver;
+    Voice mono(driver, 1, 44100);
+    Voice stereo(driver, 2, 44100);
+    mono.Queue(Constant(1, 1024, 100));
+    stereo.Queue(Constant(2, 512, 100));
+    mono.source->Play();
+    stereo.source->Play();
+    Pull(driver);
+    EXPECT_EQ(mono.source->GetPlayedBytes(), 1024);
+    EXPECT_EQ(mono.source->GetState(), kQanSourcePlaying);
+    EXPECT_EQ(stereo.source->GetPlayedBytes(), 2048);
+    EXPECT_EQ(stereo.source->GetState(), kQanSourceStopped);
+    Pull(driver);
+    EXPECT_EQ(mono.source->GetPlayedBytes(), 2048);
+    EXPECT_EQ(mono.source->GetState(), kQanSourceStopped);
+    EXPECT_EQ(stereo.source->GetPlayedBytes(), 2048);
+}
+
 } // namespace
